Window places are looked up by the exact text of the path. A file closed under its absolute path and reopened through a relative path, a path containing `..`, or a symbolic link to it or its folder loses its saved position and takes only the last used size. It also gets a second entry in the list, which has limited room. A file's place should be found however its path is spelled in these ways, and a newly saved relative path should mean the file it named when saved. Places already in the state file must still be found under the spelling they were saved with, and the file's layout must not change.

The lookup in `placeFor` walks the stored entries and accepts one only when `entry.path == path`, a plain string comparison. The comment above that line admits the consequence: two spellings of one file count as two files. `remember` has the same rule in its `removeIf` predicate, and it then prepends an entry with the path exactly as the caller gave it. The class exists so that a file reopens where its window was closed, and the spelling of the path should not decide that.

Take `/home/u/current` as a symbolic link to `/home/u/notes`. The window for `/home/u/notes/plan.md` closes at position (120, 80) with size 900x700, and the user then opens `/home/u/current/plan.md`. Today no entry equals that string, so the lookup falls through to the shared size and returns 900x700 with `hasPosition` false. When that window closes, a second entry for the same file goes to the front. Each duplicate takes one of the `maximumCount` slots, so another file's place can be dropped early.

The cause is that nothing turns the caller's path into an identity for the file. Qt provides one in `QFileInfo::canonicalFilePath`, which is absolute, has `.` and `..` removed and has symbolic links resolved. I want one helper, `resolvedPath`, used by both the lookup and the save, because the two must agree or a saved place is never found again. In the example both spellings then resolve to `/home/u/notes/plan.md`, so the lookup returns (120, 80), 900x700 and `hasPosition` true, and the next close replaces the entry instead of adding another.

Lexical cleaning with `QDir::cleanPath` alone would be cheaper because it does not touch the disk, but it is not enough. It cannot see through links, and it can even be wrong with them: `link/../plan.md` refers to the parent of the link's target, not to the folder holding the link. So the canonical path has to be tried first on the path as given, and cleaning is only the last resort.

`canonicalFilePath` returns an empty string when the file does not exist, and that case matters here. The program calls `remember` with the session's file path as a window closes, and the file may have been deleted or moved while the window was open. Storing an empty string would merge all such files into one entry. When the file is gone, I resolve its folder and append the file name, which gives the same result the file itself gave unless the file was a link. If `plan.md` is deleted and its window then closes under `/home/u/current/plan.md`, the entry still goes under `/home/u/notes/plan.md`. If the folder is missing as well, the cleaned absolute path is the best answer left.

Existing state files hold paths as they were given, and those places must not be lost. One option is to resolve every stored path during the comparison, but that touches the disk once per entry on each lookup, and a single entry on an unreachable network folder could delay opening an unrelated window. I prefer to resolve only the path being asked for and to store the resolved form. An entry then matches if its path equals either the resolved path or the path as given. An older entry keeps working under its old spelling, and the next `remember` for that spelling removes it and writes the resolved one.

The limit of this choice is that an older entry saved through a link is not found from the file's real path until it has been saved again, which is acceptable for data that renews itself as windows close. Where an old entry and a new one both match, the list is newest first, so the most recent place wins. The size check in the loop stays as it is, so an entry with an invalid size is still passed over.

Relative paths gain something too. Today `plan.md` saved from one working directory matches `plan.md` opened from another, although they are different files. New entries hold an absolute path, so that mix-up ends for them. The keys `path`, `position` and `size` stay the same, and only the value under `path` may be spelled differently. Empty paths never reach the helper, because both functions handle them before the point where it is called.

Tests should save under a real path in a temporary directory and look it up through a linked folder, through a path with `..`, and in the reverse direction, expecting the position each time. Another should delete the file before calling `remember`, recreate it and look it up. A third should write an old-style entry holding a link's path directly with `QSettings`, check that the same spelling finds it, and check that remembering it again leaves one entry.

@@ -1,10 +1,15 @@
 /*
- * Stores window geometry in an INI file as a list of entries per path, newest first, plus one size
+ * Stores window geometry in an INI file as a list of entries per file, newest first, plus one size
  * shared by all windows. Each call opens its own QSettings on that file, so nothing is cached in
- * the object. A lookup falls back from the path's entry to the shared size, then to no answer.
+ * the object. A lookup falls back from the file's entry to the shared size, then to no answer.
+ *
+ * An entry is saved under the file's resolved path, so that the file is found again whichever way
+ * its path is spelled. Older entries hold the path as it was given and are found by that spelling.
  */
 #include "windowplaces.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -32,6 +37,28 @@
     return entries;
 }
 
+// The path that stands for a file however it was reached: absolute, with symbolic links resolved.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file deleted while its window was open has no canonical path. Its folder usually remains,
+    // and gives the same result as the file did, unless the file was itself a link.
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Only the path asked for is resolved, never the stored one: that would touch the disk once per
+// entry, and one unreachable network folder would hold up every window.
+bool belongsTo(const Entry &entry, const QString &path, const QString &resolved)
+{
+    return entry.path == resolved || entry.path == path;
+}
+
 } // namespace
 
 WindowPlaces::WindowPlaces(QString stateFile) : m_stateFile(std::move(stateFile)) {}
@@ -40,10 +67,10 @@
 {
     QSettings settings(m_stateFile, QSettings::IniFormat);
     if (!path.isEmpty()) {
+        const QString resolved = resolvedPath(path);
         for (const Entry &entry : readEntries(settings)) {
-            // Paths are compared as plain strings, so two spellings of one file count as different
-            // files.
-            if (entry.path == path && entry.size.isValid())
+            // An older entry and a resolved one may both match; the newer comes first and wins.
+            if (belongsTo(entry, path, resolved) && entry.size.isValid())
                 return Place{entry.position, entry.size, true};
         }
     }
@@ -64,10 +91,12 @@
     if (path.isEmpty())
         return;
     QList<Entry> entries = readEntries(settings);
-    // Removing before prepending keeps one entry per path and moves it to the front: with A, B, C
-    // stored, remembering C gives C, A, B.
-    entries.removeIf([&](const Entry &entry) { return entry.path == path; });
-    entries.prepend({path, framePosition, size});
+    const QString resolved = resolvedPath(path);
+    // Removing before prepending keeps one entry per resolved path and moves it to the front: with
+    // A, B, C stored, remembering C gives C, A, B. An older entry under the path as given goes too,
+    // so the resolved one takes its place.
+    entries.removeIf([&](const Entry &entry) { return belongsTo(entry, path, resolved); });
+    entries.prepend({resolved, framePosition, size});
     // The oldest go: a window not opened for long has no place worth keeping.
     entries.resize(std::min<qsizetype>(entries.size(), maximumCount));
     // Writing a shorter list over a longer one would leave the surplus entries' keys in the file.
